The slanted bend tests slant just the near end of the refolded strip; the far end is always square at y = 12, so a strip with a slanted far end, or with both ends slanted, is never folded. The edge measurement also looks one way only. It checks that sampled edge points lie over the flat outline, so a bend with a missing edge, or one where no point counts as inside the bend, still measures zero deviation. Please cover far-end and both-end slants on the refold core, and make both tests check that the outline's sides reappear on the inner and outer layers. Keep the present cases and tolerances.

The refold test builds a four-sided flat strip, folds it and compares volume, face count and edges with what the flat predicts. Its outline is `{0, y0}, {L, y1}, {L, far}, {0, far}` with `far = 12`, so only the near end ever depends on the case. The four cases vary the lean of that end and the bend angle, but the other end is the same square cut every time.

That leaves a real gap, because a bend strip in a sheet-metal part is often trimmed on both sides. A fold that handles the near end correctly but treats the opposite side as a plain arc would pass all four cases. The two ends also interact through the area and the lengths of the start and end lines, so both slants belong in the same strip as well as being tried singly.

The second gap is in `MeasureBendEdges`. It walks the body's edges, develops each sampled point and records the largest distance to the outline and to the two layers. Both fields of `Deviation` start at 0 and only grow when a point is measured. If `develop` answers false for every point, the result stays 0 and 0, and both `EXPECT_LT` checks against 1e-7 succeed without having measured anything.

The same holds in a milder form for a missing edge. If the inner-layer image of the slanted end is absent, the remaining edges can still lie over the outline and the measurement still reports nothing. The direction from body to flat proves that no edge is in a wrong place, but not that each expected edge is there. The face count and the volume help, but they do not say which side of the outline is unmatched on which layer.

So I want the reverse direction too: take a side of the flat outline, pick points on it, and ask how far each lies from the developed edges on a given layer. For that the developed points have to outlive the loop that samples them. I therefore separate sampling from measuring. `DevelopEdges` returns the developed points, `MeasureBendEdges` keeps its two distances and its corner rule but reads those points, and `SideOffEdges` answers the reverse question.

Bare points are not enough for the reverse question, because a point on the outline generally falls between two samples. A helix at constant slope develops into a straight line, as do an arc round the axis and a line along it. The chord between consecutive developed samples of a bend edge therefore lies on the outline to the same accuracy as its two ends. `SideOffEdges` measures to these chords with the existing `DistanceToSegment`, so no finer sampling is needed.

Chords must not bridge a gap, though. The bracket's `develop` rejects points outside the bend, and joining the points on either side of a rejected stretch would invent a piece of edge. `DevelopEdges` therefore ends the current run whenever a point is rejected and begins a new one at the next accepted point. For the refold core, whose `develop` always answers true, each edge gives one run of 33 points.

Radial thickness edges need care as well, because both ends of one develop to the same flat corner. A chord between two such points would have zero length, and `DistanceToSegment` divides by the squared length. `SideOffEdges` uses a chord only when both of its points lie within 1e-7 of the layer in question. Successive samples of a radial edge differ in radius, so they cannot both meet that condition, and thickness edges drop out of the coverage question, where they do not belong anyway.

I take seven interior points per side, at eighths of its length, and leave out the corners. The bracket's `develop` drops points with `p[0]` below 1e-9 or `p[2]` above `2 - 1e-9`, so the first and last samples of an edge crossing the bend are normally lost and its run starts about a thirty-second of the way in. Starting at one eighth leaves ample margin for that. Loosening the bracket's filter to let the boundary in is the alternative, but it would also bring in end points of flange edges, and I prefer to keep that test's notion of the bend as it is.

For the same reason the bracket asks about two sides only. Its start and end lines are excluded by the filter, so they cannot be expected among the developed points. The slanted cut from `{0, 0}` to `{L, L / 2}` and the side y = 10 do cross the bend, and both must appear at radius 1 and radius 2. On the refold core nothing is filtered, so all four sides are checked there, with the side index printed on failure.

For the strip, `SlantCase` gains a far slant with the same sign convention as the near one, and pi / 2 means square. The far end runs from `(0, 12)` to `(L, 12 + L / tan(farSlant))`. With the far slant at pi / 2 the tangent is so large that the far rise vanishes when added to 12, so the four present cases keep their outline and expected volume. The area becomes `L * (far0 + far1 - y0 - y1) / 2`, the trapezoid formula, which reduces to the present expression when both far heights are 12.

Take `Slant45` first: L is about 4.084, y0 is 0 and y1 is about 4.084. The flat area is about 40.67 and the expected volume about 93.85, under both the present and the new formula. Now slant the far end by -45 degrees as well. The present test cannot express this strip. In the new one far1 is about 7.916, the area about 32.33 and the expected volume about 74.6, and the end line is still about 3.83 long, so the outline stays a proper quadrilateral with six faces after folding.

For the measurement, suppose no developed point reaches `MeasureBendEdges`. At present both distances are 0 and the test passes. In `SideOffEdges` the nearest distance starts at 1e300 and nothing lowers it, so the side check fails. When the edges are right, each interior point is bracketed by samples that already have to lie within 1e-7 of the outline, so the same 1e-7 bound follows for the reverse distance and no new tolerance is needed.

The added cases should pin down a slanted far end alone, both ends parallel, both ends spreading, both ends closing, and a closing pair at a bend angle of 2.0, which goes past a right angle. I avoid ends that meet in a point, because the outline would then have three sides and the six-face expectation would no longer apply. I expect the refold to handle the far end as it does the near one, since a far slant alone is probably just the mirror image of a case already covered.

@@ -1,7 +1,7 @@
-// Flat bends whose end is slanted to the bend axis, refolded: the slanted end becomes a helix on
-// each layer, the solid keeps the flat volume scaled by the neutral-layer law, and every edge of
-// the bend is the exact image of the flat outline. Measured on the refold core and on an unbent
-// bracket cut slanted and rebent through the exports.
+// Flat bends with one or both ends slanted to the bend axis, refolded: a slanted end becomes a
+// helix on each layer, the solid keeps the flat volume scaled by the neutral-layer law, every edge
+// of the bend lies over the flat outline, and the outline's sides are found again on both layers.
+// Measured on the refold core and on an unbent bracket cut slanted and rebent through the exports.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -40,11 +40,16 @@
   double offLayer = 0;    // of an edge point away from the outline's corners from the two layers
 };
 
-// Every edge of the body sampled at 33 points: a bend edge lies on a layer over the flat outline,
-// or is a radial thickness edge over one of its corners.
-Deviation MeasureBendEdges(QZ_tag_t body, const Develop &develop, const std::vector<Point2> &outline, double inner,
-                           double outer) {
-  Deviation d;
+struct DevelopedPoint {
+  Point2 flat;
+  double radius;
+};
+using DevelopedEdge = std::vector<DevelopedPoint>;
+
+// Every edge of the body sampled at 33 points and carried back to the flat: one piece for each run
+// of consecutive points inside the bend.
+std::vector<DevelopedEdge> DevelopEdges(QZ_tag_t body, const Develop &develop) {
+  std::vector<DevelopedEdge> edges;
   for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
     QZ_tag_t curve = 0;
     QZ_class_t klass = 0;
@@ -52,48 +57,94 @@
     QZ_INTERVAL_t range{};
     QZ_logical_t sense = QZ_LOGICAL_true;
     EXPECT_EQ(QZ_EDGE_ask_geometry(e, QZ_LOGICAL_true, &curve, &klass, ends, &range, &sense), 0);
+    DevelopedEdge run;
     for (int i = 0; i <= 32; ++i) {
       QZ_VECTOR_t p[1];
       EXPECT_EQ(QZ_CURVE_eval(curve, range.value[0] + (range.value[1] - range.value[0]) * i / 32, 0, p), 0);
-      Point2 flat{};
-      double r = 0;
-      if (!develop(p[0].coord, &flat, &r)) continue;
+      DevelopedPoint point{};
+      if (develop(p[0].coord, &point.flat, &point.radius)) {
+        run.push_back(point);
+      } else if (!run.empty()) {
+        edges.push_back(run);
+        run.clear();
+      }
+    }
+    if (!run.empty()) edges.push_back(run);
+  }
+  return edges;
+}
+
+// The developed edges against the flat outline: a bend edge lies on a layer over the outline, or is
+// a radial thickness edge over one of its corners.
+Deviation MeasureBendEdges(const std::vector<DevelopedEdge> &edges, const std::vector<Point2> &outline, double inner,
+                           double outer) {
+  Deviation d;
+  for (const DevelopedEdge &edge : edges) {
+    for (const DevelopedPoint &p : edge) {
       double onOutline = 1e300, atCorner = 1e300;
       for (std::size_t k = 0; k < outline.size(); ++k) {
-        onOutline = std::min(onOutline, DistanceToSegment(flat, outline[k], outline[(k + 1) % outline.size()]));
-        atCorner = std::min(atCorner, std::hypot(flat[0] - outline[k][0], flat[1] - outline[k][1]));
+        onOutline = std::min(onOutline, DistanceToSegment(p.flat, outline[k], outline[(k + 1) % outline.size()]));
+        atCorner = std::min(atCorner, std::hypot(p.flat[0] - outline[k][0], p.flat[1] - outline[k][1]));
       }
       d.offOutline = std::max(d.offOutline, onOutline);
-      if (atCorner > 1e-7) d.offLayer = std::max(d.offLayer, std::min(std::fabs(r - inner), std::fabs(r - outer)));
+      if (atCorner > 1e-7)
+        d.offLayer = std::max(d.offLayer, std::min(std::fabs(p.radius - inner), std::fabs(p.radius - outer)));
     }
   }
   return d;
+}
+
+// The other way round: how far the outline's side from a to b is from the developed edges, the
+// largest distance of seven points inside the side on the worse layer. An edge on a layer develops
+// to a straight line, so the chords between its points stand for it; a thickness edge has no chord
+// on a layer. 1e300 when a layer has no edge at all.
+double SideOffEdges(const std::vector<DevelopedEdge> &edges, const Point2 &a, const Point2 &b, double inner,
+                    double outer) {
+  double off = 0;
+  for (double layer : {inner, outer}) {
+    for (int i = 1; i < 8; ++i) {
+      const Point2 p{a[0] + (b[0] - a[0]) * i / 8, a[1] + (b[1] - a[1]) * i / 8};
+      double nearest = 1e300;
+      for (const DevelopedEdge &edge : edges) {
+        for (std::size_t k = 1; k < edge.size(); ++k) {
+          const DevelopedPoint &from = edge[k - 1], &to = edge[k];
+          if (std::fabs(from.radius - layer) > 1e-7 || std::fabs(to.radius - layer) > 1e-7) continue;
+          nearest = std::min(nearest, DistanceToSegment(p, from.flat, to.flat));
+        }
+      }
+      off = std::max(off, nearest);
+    }
+  }
+  return off;
 }
 
 struct SlantCase {
   const char *name;
-  double slant;  // the end's angle to the bend axis, signed: which way it leans
-  double angle;  // the bend angle
+  double slant;     // the near end's angle to the bend axis, signed: which way it leans; pi / 2 is square
+  double farSlant;  // the far end's angle, likewise
+  double angle;     // the bend angle
 };
 
 class SlantedEndRefold : public ::testing::TestWithParam<SlantCase> {};
 
 // Flat strip (refold frame: bend axis along y, developed along x from 0 to L = rho * angle), its
-// far end at y = 12 square, its near end the line from (0, y0) to (L, y1), rising L / tan(slant)
-// over the strip. R 4 on the sheet's layer, T 2, rho 2.6 (inner radius 2, neutral factor 0.3).
+// near end the line from (0, y0) to (L, y1), rising L / tan(slant) over the strip, its far end the
+// line from (0, 12) to (L, far1), rising L / tan(farSlant).
+// R 4 on the sheet's layer, T 2, rho 2.6 (inner radius 2, neutral factor 0.3).
 // The fold carries (s, t) to radius r, angle s / rho, height t, so a layer of radius r takes a
 // flat length ds to r / rho ds: the solid between radii 2 and 4 holds the flat area A times the
 // integral of r / rho dr, A * (4^2 - 2^2) / (2 rho) = A * T * 3 / rho, whatever the outline.
 TEST_P(SlantedEndRefold, VolumeFollowsTheNeutralLayerAndEdgesTheFlatOutline) {
   const SlantCase c = GetParam();
   const double R = 4, T = 2, rho = 2.6, L = rho * c.angle, rise = L / std::tan(c.slant);
-  const double y0 = std::max(0.0, -rise), y1 = y0 + rise, far = 12;
-  const std::vector<Point2> outline{{0, y0}, {L, y1}, {L, far}, {0, far}};
+  const double y0 = std::max(0.0, -rise), y1 = y0 + rise;
+  const double far0 = 12, far1 = far0 + L / std::tan(c.farSlant);
+  const std::vector<Point2> outline{{0, y0}, {L, y1}, {L, far1}, {0, far0}};
   std::vector<std::array<double, 3>> corners;
   for (const Point2 &p : outline) corners.push_back({p[0], p[1], 0});
   const kbt::PolygonSheet flat = kbt::MakePolygonSheet(corners);
   ASSERT_NE(flat.sheet, 0);
-  const double area = L * far - L * (y0 + y1) / 2;
+  const double area = L * (far0 + far1 - y0 - y1) / 2;
 
   int solid = 0;
   ASSERT_TRUE(TWSMRefoldBoundaryBodyAndThicken(nullptr, flat.sheet, R, rho, c.angle, T, nullptr, nullptr, 0, 25, 8, 0,
@@ -105,22 +156,31 @@
   EXPECT_NEAR(kfix::Volume(solid), volume, 1e-9 * volume);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, solid).size(), 6u);
   // The refold puts the start line x = 0 at z = 0 on the cylinder about the line x = 0, z = -R.
-  const Deviation d = MeasureBendEdges(
+  const std::vector<DevelopedEdge> edges = DevelopEdges(
       solid,
       [&](const double p[3], Point2 *developed, double *radius) {
         *developed = {rho * std::atan2(p[0], p[2] + R), p[1]};
         *radius = std::hypot(p[0], p[2] + R);
         return true;
-      },
-      outline, R - T, R);
+      });
+  const Deviation d = MeasureBendEdges(edges, outline, R - T, R);
   EXPECT_LT(d.offOutline, 1e-7);
   EXPECT_LT(d.offLayer, 1e-7);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    EXPECT_LT(SideOffEdges(edges, outline[k], outline[(k + 1) % outline.size()], R - T, R), 1e-7) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SlantedEndRefold,
-                         ::testing::Values(SlantCase{"Slant45", kPi / 4, kPi / 2}, SlantCase{"Slant30", kPi / 6, kPi / 2},
-                                           SlantCase{"Slant45OtherWay", -kPi / 4, kPi / 2},
-                                           SlantCase{"Slant60Over2", kPi / 3, 2.0}),
+                         ::testing::Values(SlantCase{"Slant45", kPi / 4, kPi / 2, kPi / 2},
+                                           SlantCase{"Slant30", kPi / 6, kPi / 2, kPi / 2},
+                                           SlantCase{"Slant45OtherWay", -kPi / 4, kPi / 2, kPi / 2},
+                                           SlantCase{"Slant60Over2", kPi / 3, kPi / 2, 2.0},
+                                           SlantCase{"FarEnd45", kPi / 2, kPi / 4, kPi / 2},
+                                           SlantCase{"BothEndsParallel", kPi / 4, kPi / 4, kPi / 2},
+                                           SlantCase{"BothEndsSpreading", -kPi / 4, kPi / 4, kPi / 2},
+                                           SlantCase{"BothEndsClosing", kPi / 4, -kPi / 4, kPi / 2},
+                                           SlantCase{"BothEndsClosingOver2", kPi / 3, -kPi / 3, 2.0}),
                          [](const ::testing::TestParamInfo<SlantCase> &info) { return std::string(info.param.name); });
 
 // The bracket (T 1, radii 1 and 2, NF 0.5, 10 wide) unbent through the export, cut in the flat
@@ -164,17 +224,20 @@
     }
     // The bend: about the line x = 0, z = 2, angle from straight down, developed at radius 1.5.
     const std::vector<Point2> outline{{0, 0}, {L, L / 2}, {L, 10}, {0, 10}};
-    const Deviation d = MeasureBendEdges(
+    const std::vector<DevelopedEdge> edges = DevelopEdges(
         l.body,
         [&](const double p[3], Point2 *developed, double *radius) {
           if (p[0] < 1e-9 || p[2] > 2 - 1e-9) return false;
           *developed = {1.5 * std::atan2(p[0], 2 - p[2]), p[1]};
           *radius = std::hypot(p[0], 2 - p[2]);
           return true;
-        },
-        outline, 1, 2);
+        });
+    const Deviation d = MeasureBendEdges(edges, outline, 1, 2);
     EXPECT_LT(d.offOutline, 1e-7);
     EXPECT_LT(d.offLayer, 1e-7);
+    // The start and end lines of the bend are left out above; the cut and the side y = 10 cross it.
+    EXPECT_LT(SideOffEdges(edges, outline[0], outline[1], 1, 2), 1e-7);
+    EXPECT_LT(SideOffEdges(edges, outline[2], outline[3], 1, 2), 1e-7);
   }
 }
 
